The login view test should pin down every field of the view, but its field values stop being useful part way through the list. RowValue promises four different bytes per row, yet from row 64 on two bytes of each value are equal, so swapping those two bytes in the view would pass. A mismatch also stops at the first wrong byte and gives only an index. Give every row four different bytes, make failures name each wrong field with its bytes, and check that the described fields cover the view exactly once.

The login view check fills a tagDBPlayer with one value per row of ViewNumbers(), builds the expected payload from the same values, and compares the two byte by byte. Its strength depends on those values. If two bytes of a value are equal, the comparison cannot tell whether the code put them in the right order, and the test passes for a layout that is wrong.

RowValue computes k = 4 * row + 1 and then combines k + 3, k + 2, k + 1 and k with shifts and OR. Nothing cuts the four terms to eight bits. That is harmless while k + 2 stays at 255 or below, because the only carry then is out of the top of the 32-bit value. Row 63 is the last such row: its k is 253, and the top term 256 << 24 simply becomes zero.

At row 64, k is 257, or 0x101. Its ninth bit now lands in the second byte, the ninth bit of k + 1 lands in the third, and that of k + 2 lands in the fourth. The result is 0x05030301, whose two middle bytes are both 03. Row 65 gives 0x09070705, with 07 twice. The pattern repeats for the following rows, because k + 1 and k + 2 differ only in their lowest bit, and the stray carry sets that bit in both.

So the comment above RowValue, which promises four different bytes per row, is false from row 64 on. The table is probably some twenty rows longer than that, and its tail is made of 4-byte fields, which are exactly the ones where the two middle bytes matter. I should confirm the count against the table, but the fix does not depend on the exact number as long as it stays within 128.

Masking each term to eight bits looks like the obvious repair, but alone it is not enough. Row 64 would then give 0x04030201, the same value as row 0, and two fields exchanged in the view would go unnoticed. There are only 64 groups of four distinct consecutive bytes, so longer tables have to reuse bytes, and what must differ is their arrangement.

I therefore keep the ascending bytes for rows 0 to 63 and use the same groups in the opposite order from row 64 on. Row 64 becomes 0x01020304 and row 65 becomes 0x05060708. Rows below 64 keep exactly the values they have today, so the narrow fields among them are exercised as before. In the first range the low byte is one more than a multiple of 4, and in the second it is a multiple of 4, so no low byte is shared between the two ranges.

That low-byte property is worth having in its own right. A 1-byte field shows only the low byte of its value, so values that differ only higher up would look identical in such a field. A larger multiplier, or a hash of the row number, could also give varied values, but then the guarantee would be hard to see from the formula, and every present value would change for no gain.

Take a concrete case: the view writes row 64 with its two middle bytes swapped. Under the present values the expected bytes in the payload are 01 03 03 05, the swapped bytes are also 01 03 03 05, and the test passes. Under the new values the expected bytes are 04 03 02 01, the swapped ones are 04 02 03 01, and the comparison fails as it should.

The second weakness is what a failure says. The comparison loop uses ASSERT_EQ on single bytes and prints only "at" and an index, so the first wrong byte ends the test. Someone reading that has to look up the offset in the table by hand. If the layout shifts, which makes many fields wrong, they learn about only one byte of one field per run.

I want each field compared as a unit and named. The FIELD macro already receives the field's name, so it can supply that name as a string along with the setter, and no row of the table needs to change. The setter still casts to the field's own type as before. Only the ViewNumber struct gains a Name, placed between Width and Set to match the order in which the macro expands.

The numbers are not the whole view, though. Texts, the family id, the line and map ids and the fixed opening bytes are filled elsewhere, so I describe them in ViewParts() next to the numeric rows. The two stretches that belong to no record field, four bytes at 173 and sixteen at 263, get entries too, because their zeros are part of what the view promises. A width runs up to the next part, so a text's width includes the room for its terminating zero.

With that description the loop can compare each part with EXPECT_EQ and carry on. A wrong family id now reports "FamilyID at byte 124" together with both sets of four bytes in hex, instead of a bare index. Comparing hex strings also avoids control characters in the failure output. I still compare the whole payload with the expected string afterwards, so that a mistake in the description cannot hide a byte that is checked today.

The description itself needs a check, because an offset mistyped there could produce a confusing report or leave bytes without a name. One test claims each byte of the view for one part. It fails when a part reaches past kViewLength, when two parts claim the same byte, or when a byte has no part. That also catches an overlap between two numeric rows, where the later write to the expected view would otherwise silently replace the earlier one.

A second test holds RowValue to its comment for every row the table has. The four bytes of a value must differ from one another, and no two rows may share a low byte. Under the present formula it would fail at row 64 on both counts, since the middle bytes match and the low byte 01 is already taken by row 0. If the table ever grows past 128 rows the same test fails, so the values cannot lose their force unnoticed again.

@@ -4,7 +4,7 @@
  * sent to the client and the balance server during init, removal back to the pool, script events
  * stamped with the world tick, and placement on arrival. LoginViewCase writes a distinct value
  * into every field the view shows and builds the expected bytes alongside. A wrong offset or width
- * then shows up as a mismatch at one byte index.
+ * then shows up as a mismatch that names the part of the view it falls in.
  */
 #include "tests/GameWorld/Player/PlayerKit.h"
 #include "tests/support/LogCapture.h"
@@ -44,6 +44,7 @@
 struct ViewNumber {
     int Offset;
     int Width;
+    const char* Name; // the record field's name, for failure messages
     std::function<void(tagDBPlayer&, uint32_t)> Set;
     // Only the LuckValue row narrows this: the view gives it 4 bytes but the record field keeps 2,
     // so only 2 bytes of its row value reach the view and the other two stay zero.
@@ -52,7 +53,8 @@
 
 // Each row's setter casts the 32-bit value to the field's own type, so a 1- or 2-byte field keeps
 // only its low bytes, as Put's width does for the expected view.
-#define FIELD(name) [](tagDBPlayer& d, uint32_t v) { d.name = static_cast<decltype(d.name)>(v); }
+// FIELD fills two members of the row, Name and Set.
+#define FIELD(name) #name, [](tagDBPlayer& d, uint32_t v) { d.name = static_cast<decltype(d.name)>(v); }
 const std::vector<ViewNumber>& ViewNumbers() {
     // A row's position in this list is the index RowValue uses for it.
     static const std::vector<ViewNumber> rows = {
@@ -91,11 +93,54 @@
 }
 #undef FIELD
 
-// Four different bytes per row, different from row to row.
+// Four different bytes per row, and a low byte no other row has, for up to 128 rows. There are only
+// 64 groups of four bytes, so from row 64 on the groups come again in the opposite byte order.
 uint32_t RowValue(size_t row) {
-    const auto k = static_cast<uint32_t>(4 * row + 1);
+    const auto k = static_cast<uint32_t>(4 * (row % 64) + 1);
+    const auto byte = [k](uint32_t step) { return (k + step) & 0xFF; };
     // For example, row 0 gives k = 1 and 0x04030201, and row 1 gives k = 5 and 0x08070605.
-    return (k + 3) << 24 | (k + 2) << 16 | (k + 1) << 8 | k;
+    if (row < 64)
+        return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    // Row 64 gives k = 1 again and 0x01020304.
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// One stretch of the login view and what stands there.
+struct ViewPart {
+    int Offset;
+    int Width;
+    const char* Name;
+};
+
+// The whole view: the numbers above and everything LoginViewCase fills apart from them. A width runs
+// to the next part, so a text's width includes the room for its terminating zero.
+const std::vector<ViewPart>& ViewParts() {
+    static const std::vector<ViewPart> parts = [] {
+        std::vector<ViewPart> all = {
+            {0, 2, "opening bytes"},     {2, 65, "AccID"},          {71, 33, "PlayerName"},
+            {124, 4, "FamilyID"},        {128, 33, "FamilyName"},   {173, 4, "zeros after FamilyActiveValue"},
+            {213, 1, "line id"},         {214, 2, "data map id"},   {263, 16, "zeros after BaseCON"},
+            {279, 100, "Setting"},       {390, 1, "UseSilverType"}, {396, 2, "map line number"},
+            {490, 15, "Operate"},
+        };
+        for (const ViewNumber& row : ViewNumbers())
+            all.push_back({row.Offset, row.Width, row.Name});
+        return all;
+    }();
+    return parts;
+}
+
+// The bytes as pairs of hex digits, readable in a failure message.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        out += ' ';
+    }
+    return out;
 }
 
 // A player whose record holds a distinct value in every field the login view shows, and the view
@@ -168,6 +213,38 @@
 };
 } // namespace
 
+TEST(PlayerLogin, LoginViewPartsCoverEveryByteOnce) {
+    std::vector<std::string> owners(static_cast<size_t>(kViewLength));
+    for (const ViewPart& part : ViewParts()) {
+        SCOPED_TRACE(part.Name);
+        ASSERT_GE(part.Offset, 0);
+        ASSERT_LE(part.Offset + part.Width, kViewLength);
+        for (int i = part.Offset; i < part.Offset + part.Width; ++i) {
+            std::string& owner = owners[static_cast<size_t>(i)];
+            EXPECT_TRUE(owner.empty()) << "byte " << i << " already belongs to " << owner;
+            owner = part.Name;
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_FALSE(owners[i].empty()) << "byte " << i << " belongs to no part";
+}
+
+TEST(PlayerLogin, RowValuesTellBytesAndFieldsApart) {
+    const auto& rows = ViewNumbers();
+    // By low byte, the field that has it: a 1-byte field shows nothing else of its value.
+    std::vector<std::string> owners(256);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].Name);
+        const uint32_t value = RowValue(row);
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NE((value >> (8 * i)) & 0xFF, (value >> (8 * j)) & 0xFF) << "bytes " << i << " and " << j;
+        std::string& owner = owners[value & 0xFF];
+        EXPECT_TRUE(owner.empty()) << "low byte shared with " << owner;
+        owner = rows[row].Name;
+    }
+}
+
 TEST(PlayerLogin, LoginViewCarriesTheRecordAtItsOffsets) {
     for (bool withFamily : {true, false}) {
         SCOPED_TRACE(withFamily ? "with family" : "without family");
@@ -178,8 +255,15 @@
         EXPECT_EQ(sent.Kind, pskClient);
         EXPECT_EQ(sent.SendFlag, 0);
         ASSERT_EQ(sent.Payload.size(), static_cast<size_t>(kViewLength));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(sent.Payload[i]), static_cast<uint8_t>(c.expected[i])) << "at " << i;
+        // Every part is compared, so one run names each part that is off and not just the first.
+        for (const ViewPart& part : ViewParts()) {
+            const auto at = static_cast<size_t>(part.Offset);
+            const auto width = static_cast<size_t>(part.Width);
+            EXPECT_EQ(Hex(sent.Payload.substr(at, width)), Hex(c.expected.substr(at, width)))
+                << part.Name << " at byte " << part.Offset;
+        }
+        // The whole view once more, whatever the list of parts covers.
+        EXPECT_TRUE(sent.Payload == c.expected);
         if (!withFamily) {
             // Without a family the name area of 33 bytes stays all zero even though the record
             // holds a family name.
